When the operator brings a quote's undelivered items into the sale at closing, an item that is stopped at a check or at the discount box is skipped without a word. The goods can then be left out unnoticed. Once the entry is over, show one warning with the code, description and missing quantity of each item that did not enter. When all of them enter, show no warning.

`EntraItensNaoBaixados` types each undelivered row through `tela_.EntraProduto` and compares `fila.NumeroItens()` with the count it took just before. If the count has not grown, the row was stopped at a check or at the discount box, and the loop moves on with `continue`. Skipping the mark is right, because there is no queued item to carry it. The trouble is that this comparison is the place where the code learns that a row stayed out, and it discards that knowledge. A check may well show a message of its own while the row is being entered, but nothing in this loop sums up which rows are missing.

I keep the skipped rows in a local list and hand it to a small helper once the loop ends. `TItemNaoBaixado` already carries `codigo`, `descricao` and `quantidade`, the last being the missing amount already formatted as text, so the helper needs no lookup and no number formatting. It shows one `mtAlerta` message. A message per row inside the loop would interrupt the entry several times and still leave the operator to remember the list. Refusing the closing is the other option, but it would take away the operator's freedom to drop an item at the discount box on purpose, so I only inform.

The lifetime of `TSemSomenteCodBarra` needs care. Today the guard lives until the end of the function, which is harmless because the loop is the last thing there. With a message after the loop, the guard would keep `ChecaVendaAssistida` false for as long as the box waits for an answer. I therefore put the guard and the loop in an inner block, so the switch is true again before the warning appears. The text is built with the multi-argument `arg`, so a description that contains a percent sign followed by a digit is not taken for a placeholder.

Take a queue of 3 items and one row with code "123", description "CAFE" and quantity "2,00". If the entry stops at the discount box, the count stays 3. The present loop continues and the function returns silently. With the change, the same row gives the heading "Os Itens abaixo não entraram na Venda:" followed by the line "123 - CAFE: 2,00". If the entry succeeds, the count becomes 4, the item at index 3 gets its mark as it does now, the list stays empty and the helper returns without showing anything.

A test should enter two rows where the screen double queues only one. It should check that a single warning names the row that stayed out and not the other, that the queued item still has its mark, and that `ChecaVendaAssistida` is true when the message is shown. A second case with both rows queued should see no warning. Any existing test that stops a row and counts messages still has to be checked, since it would now meet one more.

@@ -22,6 +22,17 @@
 {
     if (!recusa.texto.isEmpty())
         MostraMensagem(recusa.texto, recusa.tipo);
+}
+
+// Names the undelivered rows that were to enter the sale and did not.
+void MostraItensForaDaVenda(const QList<TItemNaoBaixado>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    QString texto = QStringLiteral("Os Itens abaixo não entraram na Venda:");
+    for (const TItemNaoBaixado& linha : linhas)
+        texto += QStringLiteral("\r%1 - %2: %3").arg(linha.codigo, linha.descricao, linha.quantidade);
+    MostraMensagem(texto, mtAlerta);
 }
 
 // Puts the switch back however the entry ends, so the bar-code-only rule is never left off.
@@ -55,16 +66,23 @@
 {
     if (linhas.isEmpty())
         return;
-    TSemSomenteCodBarra semCodBarra;
-    TColProdutos& fila = *ColProdutos();
-    for (const TItemNaoBaixado& linha : linhas) {
-        const int antes = fila.NumeroItens();
-        tela_.EntraProduto(linha.codigo, linha.falta);
-        if (fila.NumeroItens() <= antes)
-            continue; // stopped at a check or at the discount box: no mark for what is not queued
-        TProduto& novo = *fila.GetItem(antes);
-        novo.SetMarcaEntrega(MarcaItemAdicionado(orcamento, linha.codigo, novo.GetQuantidade()));
+    QList<TItemNaoBaixado> foraDaVenda;
+    { // the bar-code-only rule is back before the message waits for the operator
+        TSemSomenteCodBarra semCodBarra;
+        TColProdutos& fila = *ColProdutos();
+        for (const TItemNaoBaixado& linha : linhas) {
+            const int antes = fila.NumeroItens();
+            tela_.EntraProduto(linha.codigo, linha.falta);
+            if (fila.NumeroItens() <= antes) {
+                // stopped at a check or at the discount box: no mark for what is not queued
+                foraDaVenda.append(linha);
+                continue;
+            }
+            TProduto& novo = *fila.GetItem(antes);
+            novo.SetMarcaEntrega(MarcaItemAdicionado(orcamento, linha.codigo, novo.GetQuantidade()));
+        }
     }
+    MostraItensForaDaVenda(foraDaVenda);
 }
 
 void TTeclasFuncao::IniciaEncerramento()
